shot_check should be able to check several labels in one run. Today a second `--label` silently replaces the first, so a screenshot with a title and a button needs two runs, and a command line that names both checks just the last one. Let `--label` be repeated and check every one given. A single `--backdrop` should serve all labels; otherwise there is one per label, matched in order. Several backdrops whose number differs from the number of labels should be refused as bad arguments. With several labels, the output must say which one failed. Single-label output stays as it is.

The argument loop in `main` parses each `--label` straight into one `Rect label` and each `--backdrop` into one `Rect backdrop`, and sets `regions` when either succeeds. Nothing notices that an option has come before. A second `--label` therefore overwrites the four numbers of the first, and the region check later sees just the final pair. The tool gives no sign that it dropped a rectangle.

That is a poor way to fail for something whose purpose is to catch pictures that were not drawn properly. Take the arguments `--label 10,10,80,20 --label 10,50,80,20 --backdrop 200,10,20,20` on a large enough picture where the first label is missing and the second is drawn. Under the present lines `label` ends up as 10,50,80,20, the count for that rectangle is well over 40, and the region check is satisfied. The rectangle at 10,10 is never measured, although the person who wrote the command plainly asked for it.

With the new behaviour both rectangles are kept. The first one yields 0 pixels that stand out, so the tool prints a failure for label region 1 and sets `rc` to 1. The second is still measured and reported as label region 2. I want the loop to carry on after a failure, because one run that reports on all labels is more useful than one that stops at the first bad one. Setting `rc` instead of returning already works that way, so I keep it.

The storage is simple: two vectors, `labels` and `backdrops`, filled in command-line order. The parse goes into a local `Rect r`, which is pushed only when `ParseRect` succeeds, so a half-filled rectangle never reaches either vector. A bad value still goes to the same "bad argument" message and exit code 2. The `regions` flag becomes redundant, because an empty `labels` vector simply means the region loop runs zero times.

Pairing needs a rule. One option is to let each `--backdrop` apply to the `--label` just before it, but the present loop accepts the two options in either order, and a command that gives the backdrop first has to keep working. Matching by position within each kind does not depend on how the two kinds are interleaved: the first backdrop belongs to the first label, the second to the second. On top of that, a single backdrop serves all labels, since several labels on one panel probably share the same background and repeating the rectangle would be noise.

That leaves counts that fit neither case, such as three labels with two backdrops. Reusing the last backdrop for the leftover label would be a guess, and a wrong guess could let a check pass against the wrong colour. I would rather print both counts and return 2, which the usage branch already defines as the code for bad arguments. This also refuses one label with two backdrops, where today the later backdrop wins without a word. The usage text offers one of each, so I consider that command a mistake worth reporting.

There are also the half-specified commands. With `--label` alone, `backdrop` today stays at its zero defaults, and `clampRect` turns it into the single pixel at the top left corner. With `--backdrop` alone, the label becomes that one pixel, which can never reach a count of 40, so the check fails. Neither is a good command, but changing them is not part of this request. I fill in a default `Rect` for whichever vector is empty when the other is not, and the results stay the same. The count comparison has to come before this fallback, so that its message reports the numbers the user really gave.

The measuring code can stay almost untouched. The `if (regions)` block becomes a loop over `labels`, and `b` and `l` are set at its top from the matching rectangles, so the code below them that builds `mean` keeps reading the same names. `mean` is declared inside the block and starts at zero, which means each label gets a fresh average. I move `clampRect` in front of the loop, because it depends on the picture's size and not on any particular label.

The output needs some care. Something may match on "label region: %d pixels stand out from the backdrop", so with one label I keep that line and the failure line exactly as they are. With more than one, the name gains a number counted from 1, for example "label region 2". A number is enough to find the rectangle, because it follows the order on the command line. I build that name once per iteration and use it in both messages, so the two cannot disagree.

The thresholds do not move. A pixel still counts when its summed difference is above 120, and a label still needs 40 such pixels. The requirement applies to each label separately. Adding the counts together would let a large, clear title hide a missing button, which is exactly the case this is meant to catch.

A test should pin down that two labels with one shared backdrop fail when just the first is blank, since that is what slips through now. It should also cover two labels on differently coloured backdrops given in order, three labels with two backdrops returning 2, and a single pair in both option orders printing the unnumbered text. The comment at the top and the usage string have to describe the repeated options as well, because they are where someone writing a new check is likely to look first.

@@ -1,11 +1,14 @@
-// Checks that a screenshot was really drawn: not one flat colour, and a label's region stands out
-// from the backdrop beside it.
-//   shot_check FILE [--label X,Y,W,H --backdrop X,Y,W,H]
+// Checks that a screenshot was really drawn: not one flat colour, and each label's region stands
+// out from the backdrop beside it.
+//   shot_check FILE [--label X,Y,W,H ... --backdrop X,Y,W,H ...]
+// --label may be repeated, and every label is checked. A single --backdrop serves all labels;
+// otherwise give one per label, in the same order as the labels.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb/stb_image.h>
@@ -26,23 +29,33 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: shot_check FILE [--label X,Y,W,H --backdrop X,Y,W,H]\n");
+    std::fprintf(stderr, "usage: shot_check FILE [--label X,Y,W,H ... --backdrop X,Y,W,H ...]\n");
     // Exit code 2 means bad arguments; 1 means an unreadable picture or a failed check.
     return 2;
   }
-  Rect label, backdrop;
-  bool regions = false;
+  std::vector<Rect> labels, backdrops;
   for (int i = 2; i + 1 < argc; i += 2) {
     std::string a = argv[i];
-    if (a == "--label" && ParseRect(argv[i + 1], label))
-      regions = true;
-    else if (a == "--backdrop" && ParseRect(argv[i + 1], backdrop))
-      regions = true;
+    Rect r;
+    if (a == "--label" && ParseRect(argv[i + 1], r))
+      labels.push_back(r);
+    else if (a == "--backdrop" && ParseRect(argv[i + 1], r))
+      backdrops.push_back(r);
     else {
       std::fprintf(stderr, "shot_check: bad argument %s\n", argv[i]);
       return 2;
     }
   }
+  // One backdrop is shared by all labels; several must pair up with the labels one to one.
+  if (backdrops.size() > 1 && backdrops.size() != labels.size()) {
+    std::fprintf(stderr, "shot_check: %zu labels but %zu backdrops\n", labels.size(),
+                 backdrops.size());
+    return 2;
+  }
+  // When only one of the two options is given, the other falls back to an empty rectangle, which
+  // clampRect below turns into the top left pixel.
+  if (labels.empty() && !backdrops.empty()) labels.push_back(Rect());
+  if (backdrops.empty() && !labels.empty()) backdrops.push_back(Rect());
   int w = 0, h = 0, n = 0;
   // The final 3 forces RGB whatever the file holds, which the three-byte step in `at` relies on;
   // `n` gets the file's own channel count.
@@ -67,18 +80,23 @@
     std::printf("FAIL: the picture is (nearly) one flat colour\n");
     rc = 1;
   }
-  if (regions) {
-    // Moves the corner into the picture, then trims the size to what is left, at least 1, so reads
-    // stay in bounds and the mean never divides by zero. In a picture 100 wide, x 90 and w 30
-    // become x 90 and w 10.
-    auto clampRect = [&](Rect r) {
-      r.x = std::max(0, std::min(r.x, w - 1));
-      r.y = std::max(0, std::min(r.y, h - 1));
-      r.w = std::max(1, std::min(r.w, w - r.x));
-      r.h = std::max(1, std::min(r.h, h - r.y));
-      return r;
-    };
-    Rect b = clampRect(backdrop), l = clampRect(label);
+  // Moves the corner into the picture, then trims the size to what is left, at least 1, so reads
+  // stay in bounds and the mean never divides by zero. In a picture 100 wide, x 90 and w 30
+  // become x 90 and w 10.
+  auto clampRect = [&](Rect r) {
+    r.x = std::max(0, std::min(r.x, w - 1));
+    r.y = std::max(0, std::min(r.y, h - 1));
+    r.w = std::max(1, std::min(r.w, w - r.x));
+    r.h = std::max(1, std::min(r.h, h - r.y));
+    return r;
+  };
+  // A failed label only sets `rc`, so the labels after it are still checked and reported.
+  for (size_t i = 0; i < labels.size(); ++i) {
+    // Several labels are numbered from 1 in command-line order; a single one needs no number.
+    std::string name = "label region";
+    if (labels.size() > 1) name += " " + std::to_string(i + 1);
+    Rect b = clampRect(backdrops.size() == 1 ? backdrops[0] : backdrops[i]);
+    Rect l = clampRect(labels[i]);
     double mean[3] = {0, 0, 0};
     for (int y = b.y; y < b.y + b.h; ++y)
       for (int x = b.x; x < b.x + b.w; ++x)
@@ -94,11 +112,11 @@
         // each gives 123 and does.
         if (d > 120) ++standOut;
       }
-    std::printf("label region: %d pixels stand out from the backdrop\n", standOut);
+    std::printf("%s: %d pixels stand out from the backdrop\n", name.c_str(), standOut);
     // This is a pixel count, not a share of the region, so a label rectangle under 40 pixels in
     // area cannot pass.
     if (standOut < 40) {
-      std::printf("FAIL: the label region looks like the backdrop\n");
+      std::printf("FAIL: the %s looks like the backdrop\n", name.c_str());
       rc = 1;
     }
   }
